The speed-change tests for Ferrow Tape judge the left channel only. The fade test from speed 2 to speed 3 and the test that moves the speed from another thread both process stereo audio, but neither looks at what comes out on the right. A right channel that skips the fade, stays audible through the hold, clicks, or ends at the wrong level would pass unnoticed. Both tests should hold the right channel to the same expectations and tolerances as the left, and a failed sample or level comparison should say which channel is wrong.

The fade test assembles `result` from `head[0]` and `tail[0]`, so the audio compared with the expected envelope is channel 0 and nothing else. The comparison then uses `freshOut[0]` and `oldOut[0]`, and the `difference` signal passed to `peakAbove10kHz` comes from the same channel. The test that moves the speed from another thread has the same habit: its last check compares the level of `a[0]` with that of `b[0]`. In both places the second channel is processed and then dropped.

This matters because the fade treats the two channels separately. `QuickSwitch::process` multiplies the left and right samples by the gain in two separate statements, each under its own pointer check. The tube model also has one instance per channel. A mistake in the right-hand half of either would therefore leave channel 0 intact, and these two tests would still pass.

Take a fault in which the right channel is never multiplied by the envelope. Halfway down the ramp the envelope is about 0.5, so if the old curve gives 0.08 on the right, the right output should be about 0.04 but stays at 0.08. Under the present lines that sample is never read, `worstDown` collects only channel 0 and the test passes. With both channels compared, the difference for that sample is about 0.04, far above the 1.0e-6 limit on `worstDown`. At the index `silent` the same fault leaves whatever the right channel carries, say 0.05, where the check requires exactly 0.0f, so the assertion stops there and names channel 1.

I make `result` and `difference` hold two channels and run the comparison for each channel inside the existing sample loop. The envelope depends only on the sample index, so it is still worked out once per sample and shared by both channels. Each channel is compared with its own output from `oldOut` and `freshOut`. The simpler alternative is to assert that the right output equals the left, but that adds a claim that both chains round identically, which is not what a fade test is about. It would also report a fault as a mismatch between channels without saying which of them left its reference.

The existing limits stay as they are. `worstDown` and `worstUp` now take the largest deviation over both channels, so one limit covers the pair and the printed summary describes the worse channel. The exact checks, meaning equality with the old curve before `change` and silence from `silent` to `silent + hold`, apply to each channel separately. The two checks that the samples just outside the silence are not zero also run per channel, because a right channel that is dead at the edges of the hold should not pass as a correct fade.

The click measurement needs the same treatment, since a discontinuity on the right alone would never reach the high-pass in sox. I run `peakAbove10kHz` once per channel and keep the larger peak. The tag passed to it gains the channel number. The tag probably names temporary files, so separate tags keep the two runs apart. The cost is one more sox run per oversampling index.

For the threaded test, the closing level comparison runs for both channels against the reference module, with the same 0.01 dB tolerance. `fundamentalDb` already takes a single channel's samples, so it needs no change. That comparison carries no message at present, so I add the channel and the oversampling index to it.

The new checks should pass with the module as it stands: the right channel goes through the same envelope as the left and is compared with modules that process the same stereo input. What the tests should pin down is that both channels fade together, fall silent for the same samples and return on the requested curve. No product code has to change for that.

@@ -325,11 +325,12 @@
         m.process (tail);
         EXPECT_EQ (ferrowOf (m).getSpeedInForce(), 3);
 
-        std::vector<float> result (head[0]);
-        result.insert (result.end(), tail[0].begin(), tail[0].end());
+        auto result = head;
+        for (size_t ch = 0; ch < 2; ++ch)
+            result[ch].insert (result[ch].end(), tail[ch].begin(), tail[ch].end());
 
         const size_t silent = change + steps - 1;
-        std::vector<double> difference (length, 0.0);
+        std::vector<std::vector<double>> difference (2, std::vector<double> (length, 0.0));
         double worstDown = 0.0, worstUp = 0.0;
         for (size_t n = 0; n < length; ++n)
         {
@@ -342,25 +343,32 @@
             else if (n > silent + (size_t) hold && n <= silent + (size_t) hold + steps)
                 envelope = (double) (n - silent - (size_t) hold) / steps;
 
-            const double ideal = envelope * (newCurve ? freshOut[0][n] : oldOut[0][n]);
-            difference[n] = result[n] - ideal;
-
-            if (n < change)
+            for (size_t ch = 0; ch < 2; ++ch)
             {
-                ASSERT_EQ (result[n], oldOut[0][n]) << "sample " << n;
+                const double ideal = envelope * (newCurve ? freshOut[ch][n] : oldOut[ch][n]);
+                difference[ch][n] = result[ch][n] - ideal;
+
+                if (n < change)
+                {
+                    ASSERT_EQ (result[ch][n], oldOut[ch][n]) << "channel " << ch << ", sample " << n;
+                }
+                else if (! newCurve)
+                    worstDown = std::max (worstDown, std::abs (difference[ch][n]));
+                else
+                    worstUp = std::max (worstUp, std::abs (difference[ch][n]));
+
+                if (n >= silent && n <= silent + (size_t) hold)
+                {
+                    ASSERT_EQ (result[ch][n], 0.0f)
+                        << "channel " << ch << ", sample " << n << ": silent through the hold";
+                }
             }
-            else if (! newCurve)
-                worstDown = std::max (worstDown, std::abs (difference[n]));
-            else
-                worstUp = std::max (worstUp, std::abs (difference[n]));
-
-            if (n >= silent && n <= silent + (size_t) hold)
-            {
-                ASSERT_EQ (result[n], 0.0f) << "sample " << n << ": silent through the hold";
-            }
-        }
-        EXPECT_NE (result[silent - 1], 0.0f);
-        EXPECT_NE (result[silent + (size_t) hold + 1], 0.0f);
+        }
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NE (result[ch][silent - 1], 0.0f) << "channel " << ch;
+            EXPECT_NE (result[ch][silent + (size_t) hold + 1], 0.0f) << "channel " << ch;
+        }
 
         // Down: the same processing as the unswitched module, times the ramp.
         EXPECT_LT (worstDown, 1.0e-6) << "oversampling index " << oversampling;
@@ -368,7 +376,11 @@
         // low-frequency difference from a network that ran the new curve all along.
         EXPECT_LT (worstUp, 2.0e-3 * amplitude) << "oversampling index " << oversampling;
 
-        const double click = peakAbove10kHz (difference, rate, "ferrow-click-" + std::to_string (oversampling));
+        double click = 0.0; // the louder channel's
+        for (size_t ch = 0; ch < 2; ++ch)
+            click = std::max (click, peakAbove10kHz (difference[ch], rate,
+                                                     "ferrow-click-" + std::to_string (oversampling) + "-"
+                                                         + std::to_string (ch)));
         std::printf ("oversampling index %d: hold %d samples (latency %.2f), worst difference down %.2e, up %.2e, "
                      "above 10 kHz %.1f dBFS\n",
                      oversampling, hold, latency, worstDown, worstUp, toDb (click));
@@ -437,8 +449,10 @@
         auto a = longSine, b = longSine;
         m.process (a);
         reference.process (b);
-        EXPECT_NEAR (fundamentalDb (a[0], 44100 - 4410, 4410, 1000.0, rate),
-                     fundamentalDb (b[0], 44100 - 4410, 4410, 1000.0, rate), 0.01);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (fundamentalDb (a[ch], 44100 - 4410, 4410, 1000.0, rate),
+                         fundamentalDb (b[ch], 44100 - 4410, 4410, 1000.0, rate), 0.01)
+                << "channel " << ch << ", oversampling index " << oversampling;
     }
 }
 
